The attract-start test checks that the play field's text rows stay blank and that the picture shows the text layer as it stands. A game whose text layer holds no text at all would pass both checks, so the test cannot tell a clean play field from text that is never drawn. Make the test also require that, at some point during the game's areas, text appears in the score lines above the field and in the status boxes below it. At least one checked picture must come from a frame with status text. Keep the existing checks and their failure messages.

In the game's areas, `on_frame` looks at two things. It scans the text rows from `FIRST_FIELD_ROW` to `LAST_FIELD_ROW`, 6 to 25, and records the first one that is not blank. On steady frames it also holds the picture against the text layer and counts the frame in `steady_checked`. The test then expects that no field row was written, that more than 100 pictures were checked, and that no cell failed to show.

Both checks are about absence. The field scan is satisfied by a text layer with nothing in it. The picture check goes through `text_layer_not_shown`, which compares only the pixels a character actually draws, so a cell with a blank character probably has nothing to compare. If text stopped being drawn once a game starts, the test would most likely stay green, although it is meant to show that play has its own text and no leftover text.

The comment on the field constants says what should surround the field: the score lines in rows 2-5 and the status boxes in rows 26-29. That gives me a positive condition to pair with the negative one. I want each of those two groups to be non-blank on at least one frame of the areas. They should be separate conditions, because a score line alone says nothing about the boxes below the field.

I considered requiring the status lines to be written on every frame of the areas, or from a given frame on. The areas include an opening as well as play, and the boxes probably appear only when an area is set up. A deadline would therefore be a guess about timing that these lines do not support. Comparing the exact text is no better, since scores and lives depend on how play goes. "Seen at least once" is enough to catch a layer that stays empty, and it assumes nothing about timing.

The outer rows come from the video constants, as `VIDEO_FIRST_LINE / 8` and `VIDEO_LAST_LINE / 8`. Those are 16 / 8 = 2 and 239 / 8 = 29, which agrees with the comment. The inner limits follow from the field constants, so the two groups and the field cover the picture's rows without a gap or an overlap. A small table holds each group with its name, so a failure can say which group stayed blank.

The scan itself is now needed for three row ranges, so I move it into one helper, `first_written_row`. It returns the first non-blank row in the form the field check already uses, or an empty string when all rows are blank. The field check keeps its meaning: it stops looking after the first hit, and it still records that frame and that row's text. `field_row` has no further use once the helper reads the row through `text_at`, so the helper takes its place.

Take a frame 1500 in the areas with a wholly blank text layer. At present `field_written_at` stays -1, and if every later frame is the same, the field check passes. With the new lines both entries of `status_written_at` also stay -1, and the test fails once for the score lines and once for the status boxes. If row 4 holds text on frame 1500 instead, the present lines record nothing about it. The new lines set the first entry to 1500 and leave the second at -1 until something appears in rows 26-29.

The picture check needs its own guard. In board accuracy a frame is compared only when nothing was written under the beam, so the status lines could be filled only on frames that are skipped. I therefore count the steady frames on which either group holds something, in `steady_with_status`, and expect that count to be above zero. I do not ask for this per group, because I cannot tell from these lines how many steady frames come after the boxes are drawn in board accuracy.

Some edge cases matter here. `text_at` turns codes it cannot print into a question mark, so box-drawing characters count as written, which is what I want. It reads character codes and not attributes, so a space with a coloured attribute still counts as blank, as it already does for the field. The new members of `Run` have default values, so `run = {}` resets them between cases just like the other members.

These assertions apply to every start case in both accuracy modes, since they sit in the shared test body. They should hold for the program as it stands, because the game posts the reserve lives and the weapon box at each area's set-up and keeps its score at the top. The opening comment of the file should state the new condition and the reason for it. The existing expectations on the field, the 100 checked pictures and the cells not shown stay exactly as strict as they are.

@@ -5,7 +5,9 @@
 // the start pressed some frames into one screen of that cycle, and in play
 // right held, a jump every 64 frames and a throw every 16. Through the
 // game's areas the text layer between the status lines stays blank and the
-// picture shows the text layer as it stands.
+// picture shows the text layer as it stands. The score lines above the play
+// field and the status boxes below it are seen written on the way: a text
+// layer that never held anything would pass those two checks as well.
 //
 // The game's own text jobs are the commands it posts in play: each area's
 // set-up posts the reserve lives and the weapon box, a weapon collected and
@@ -31,10 +33,30 @@
 // The text rows between the score lines (rows 2-5) and the status boxes at
 // the bottom (rows 26-29): the play field.
 constexpr int FIRST_FIELD_ROW = 6, LAST_FIELD_ROW = 25;
+// The first and the last text row of the picture.
+constexpr int FIRST_PICTURE_ROW = VIDEO_FIRST_LINE / 8, LAST_PICTURE_ROW = VIDEO_LAST_LINE / 8;
 constexpr uint16_t RUN_COMMAND_LOOP = 0x617F;
 
-std::string field_row(int row) { return text_at(row, 0, 32); }
+// The status lines around the play field, in their two groups.
+struct StatusLines {
+  const char* what;
+  int first_row, last_row;
+};
+constexpr StatusLines STATUS_LINES[] = {
+    {"the score lines", FIRST_PICTURE_ROW, FIRST_FIELD_ROW - 1},
+    {"the status boxes", LAST_FIELD_ROW + 1, LAST_PICTURE_ROW},
+};
+
 const std::string BLANK_ROW(32, ' ');
+// The first of the text rows first .. last that is not blank, as its number
+// and its text; "" when all of them are blank.
+std::string first_written_row(int first, int last) {
+  for (int row = first; row <= last; row++) {
+    const std::string text = text_at(row, 0, 32);
+    if (text != BLANK_ROW) return "row " + std::to_string(row) + " [" + text + "]";
+  }
+  return "";
+}
 
 // Where the start is pressed: `into` frames after the attract cycle that the
 // coin begins reached the screen `step` (flow_step_1).
@@ -69,6 +91,10 @@
   // the play field, and what.
   int64_t field_written_at = -1;
   std::string field_written;
+  // The first frame in the game's areas whose text layer held something in
+  // each group of STATUS_LINES.
+  int64_t status_written_at[std::size(STATUS_LINES)] = {-1, -1};
+  int steady_with_status = 0;  // of the frames in steady_checked, those with something in either group
   int steady_checked = 0;   // frames of the areas whose picture was held against the text layer
   std::string not_shown;    // the first such picture's cells that did not show it
 };
@@ -106,11 +132,17 @@
   // done (the start step waits for them) to the end of the run.
   if (mode == 2 && step == 1) {
     if (run.areas_at < 0) run.areas_at = f;
-    for (int row = FIRST_FIELD_ROW; row <= LAST_FIELD_ROW && run.field_written_at < 0; row++)
-      if (field_row(row) != BLANK_ROW) {
-        run.field_written_at = f;
-        run.field_written = "row " + std::to_string(row) + " [" + field_row(row) + "]";
-      }
+    if (run.field_written_at < 0) {
+      run.field_written = first_written_row(FIRST_FIELD_ROW, LAST_FIELD_ROW);
+      if (!run.field_written.empty()) run.field_written_at = f;
+    }
+    bool status_held = false;
+    for (size_t k = 0; k < std::size(STATUS_LINES); k++) {
+      if (first_written_row(STATUS_LINES[k].first_row, STATUS_LINES[k].last_row).empty()) continue;
+      status_held = true;
+      if (run.status_written_at[k] < 0) run.status_written_at[k] = f;
+    }
+    if (steady && status_held) run.steady_with_status++;
     if (steady) {
       const std::string wrong = picture_checks::text_layer_not_shown(picture, main_board);
       if (!wrong.empty() && run.not_shown.empty()) run.not_shown = "frame " + std::to_string(f) + ": " + wrong;
@@ -142,7 +174,10 @@
   EXPECT_LE(run.game_at, run.start_at + 2);
   ASSERT_GE(run.areas_at, 0) << "the game's areas never began";
   EXPECT_EQ(run.field_written_at, -1) << "from frame " << run.field_written_at << ": " << run.field_written;
+  for (size_t k = 0; k < std::size(STATUS_LINES); k++)
+    EXPECT_GE(run.status_written_at[k], 0) << STATUS_LINES[k].what << " stayed blank through the game's areas";
   EXPECT_GT(run.steady_checked, 100);
+  EXPECT_GT(run.steady_with_status, 0) << "no picture was checked while the status lines held text";
   EXPECT_EQ(run.not_shown, "");
 }
 
